On Windows, a front end that has a MIDI port open never learns that the port has gone. When WinMM closes the port by itself, for example because the device is unplugged, the source stays silent and the front end waits forever on a dead port. The `MidiEvent` interface already has a `Gone` kind for this. When WinMM reports such a close, the front end should wake and get the messages that came before it, then a single `Gone` whose detail says whether Windows still lists a port of that name. Destroying the source must not raise it.

The callback that WinMM calls starts by returning for any message other than `MIM_DATA`. That is right for most notices, but it also discards `MIM_CLOSE`, which is how WinMM says that an input device has been closed. `DispatchPending` only ever builds events with the default kind, `Message`, so nothing in this adapter can tell the front end that its port is finished.

The interface already promises this. `MidiEvent::Kind::Gone` is described as the port having gone away or been disconnected, with `detail` saying how and nothing more coming after it. A front end written against that contract probably handles `Gone` already, because the ALSA adapter shares the interface, though that handling still has to be checked. What is missing is the Windows side producing the event.

Take a note-on packed as 0x00643E90, followed by the device being pulled and WinMM sending `MIM_CLOSE`. Today the bytes 0x90, 0x3E, 0x64 are queued and come out as one `Message` for note 62 with velocity 100, and the close returns at the first test without touching the event. With the new behaviour the same note comes out first, then the sink gets one `Gone`. Its detail is "the device was unplugged or turned off" if no listed port has the name of the opened one, and "Windows closed the port" if one does.

The callback should do as little as possible: set a flag under `m_mutex` and signal `m_event`. Calling the sink from there would break the rule that events are delivered on the thread that calls `DispatchPending`. Asking WinMM for its device list from there would be wrong too, since WinMM callbacks are not supposed to call back into most of the API. So the flag travels the same way as the bytes, and the wording of the detail is worked out later in `DispatchPending`.

Order matters. If `DispatchPending` read the flag outside the lock that guards the byte swap, a last message and the close could both arrive between the two steps, and `Gone` would overtake the message. Taking the bytes and the flag under one lock means that whatever was queued before the close is in the same batch or an earlier one. The event then goes out after the decoding loop. `std::exchange` clears the flag as it reads it, so a second call to `DispatchPending` does not repeat the report.

The awkward case is our own shutdown. The destructor calls `midiInClose`, and WinMM sends `MIM_CLOSE` for that as well. If the callback treated it as news, it would signal the event in the middle of destruction, and a front end with a wait still pending on the handle could be woken to call a source that is going away. A second flag, `m_closing`, set before the shutdown calls, lets the callback ignore that notice. The destructor has to release the mutex before it reaches `midiInClose`, because the callback takes the same mutex and may run while that call is still in progress; holding it would risk a deadlock.

For the detail I compare names rather than ids. The id is the WinMM device number, and the numbers can shift down when a device disappears, so another device may now hold the old number. The name has a weakness of its own: with two identical controllers, pulling one leaves the other listed, and the detail says "Windows closed the port". That is less specific but still true, so I accept it. The device list may also lag just behind the close, with the same harmless result.

The alternative is to poll the device list on a timer and compare. That would need a thread or timer in an adapter that otherwise works purely from notifications, and it would still have to guess which device went. Its one advantage is with a driver that sends no close notice when its hardware is pulled. I limit this to closes that WinMM actually reports, and would only consider polling if a driver in real use turned out to need it.

The comment above the callback says that only the queue and the event are touched there, and the one on its first test says that only short messages count. Both become false, so they have to be reworded, and the introduction at the top should mention the new report. `std::exchange` needs `<utility>`. The signatures stay as they are, so callers compile unchanged; the difference they notice is the extra event.

A test needs a device that can be made to disappear, such as a virtual port or a real controller pulled by hand. It should pin down that a note sent just before the close arrives before `Gone`, that a further `DispatchPending` delivers no second `Gone`, and that destroying an open source calls the sink with nothing. The unplugged wording is worth checking with a single device of that name, and the other wording with two identical ones.

@@ -1,5 +1,6 @@
 // MidiSource on Windows: a WinMM MIDI input device. WinMM calls back on a thread of its own; the
-// bytes wait in a queue until DispatchPending decodes them on the front end's thread.
+// bytes wait in a queue until DispatchPending decodes them on the front end's thread. A port that
+// WinMM closes by itself is reported from there too, as a Gone event.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <mutex>
+#include <utility>
 
 #include "tools/controllers/midi_source.h"
 
@@ -57,6 +59,12 @@
     ~WinmmMidiSource() override
     {
         if (m_input) {
+            {
+                // WinMM announces the close below as well; the flag tells it from a port that went
+                // away. The lock is released first, since the callback takes it for that notice.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_closing = true;
+            }
             // Input is stopped and reset before the device is closed and before the members the
             // callback uses go away.
             midiInStop(m_input);
@@ -116,11 +124,15 @@
     void DispatchPending() override
     {
         std::vector<std::uint8_t> bytes;
+        bool gone = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The swap takes every queued byte at once and leaves the queue empty, so the callback
             // waits only for the swap and the sink runs outside the lock.
             bytes.swap(m_bytes);
+            // Taken under the same lock, so no byte queued before the close is left behind, and
+            // cleared, so the close is reported once.
+            gone = std::exchange(m_gone, false);
         }
         for (std::uint8_t byte : bytes) {
             if (const auto message = m_decoder.Push(byte)) {
@@ -129,15 +141,41 @@
                 m_sink(event);
             }
         }
+        if (!gone) return;
+        // Last, after the messages that came before the port closed.
+        MidiEvent event;
+        event.kind = MidiEvent::Kind::Gone;
+        event.detail = GoneDetail();
+        m_sink(event);
     }
 
 private:
-    // On WinMM's thread: only the queue and the event are touched here.
+    // How the port went. It is looked up by name: the device numbers can shift when a device goes.
+    std::string GoneDetail()
+    {
+        std::string error;
+        for (const MidiPort& port : Ports(error)) {
+            if (port.name == m_port.name) return "Windows closed the port";
+        }
+        return "the device was unplugged or turned off";
+    }
+
+    // Called by WinMM: only the queue, the two flags beside it and the event are touched here.
     static void CALLBACK Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR packed, DWORD_PTR)
     {
-        // Only short messages are queued; every other notice is ignored.
-        if (message != MIM_DATA) return;
+        // Short messages are queued and a close is noted; every other notice is ignored.
+        if (message != MIM_DATA && message != MIM_CLOSE) return;
         auto* self = reinterpret_cast<WinmmMidiSource*>(instance);
+        if (message == MIM_CLOSE) {
+            {
+                const std::lock_guard<std::mutex> lock(self->m_mutex);
+                // The destructor's own close wakes nobody.
+                if (self->m_closing) return;
+                self->m_gone = true;
+            }
+            SetEvent(self->m_event);
+            return;
+        }
         // The status is the lowest byte of packed and the data bytes follow: 0x00643E90 gives
         // 0x90, 0x3E, 0x64, a note-on 62 velocity 100 on channel 1.
         const int length = ShortMessageLength(static_cast<std::uint8_t>(packed & 0xFF));
@@ -157,6 +195,8 @@
     MidiDecoder m_decoder;
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_bytes;  // from WinMM's thread
+    bool m_gone = false;                // WinMM closed the port, not reported yet
+    bool m_closing = false;             // the destructor is closing the port
 };
 
 }  // namespace
